The PO subcommands take the PO path literally. Translation projects usually keep one PO file per language in a shared folder, such as `po/ja.po`, so the language has to be typed again although the settings already give it.

When the PO path of `po-export` or `po-import` is an existing folder, use the file in it named after the settings' target language, and tell the user which file that is, before the question on import. If that language is not a plain tag of ASCII letters, digits, hyphens and underscores, fail with a reason. Other paths must work as they do today.

Both subcommands treat `poPath` as the PO file itself. `PoExportCommand` loads the settings and passes `settings.TargetLanguage` to `ExportPo`, but the tag only serves the contents of the file. `PoImportCommand` passes `poPath` straight to `ImportPo` and never looks at the settings. If a user names a folder, nothing here recognises it, and the exchange code receives a directory where it expects a file.

Take `po-export edition po`, where `po` is an existing folder and the target language is `ja`. At present `ExportPo` gets `po` as its output path. It probably cannot replace a directory with a file, so `written` stays false, the user reads a message starting with `lwtext: cannot write po:`, and the status is `kExitFailed`. With the new behaviour `ExportPo` gets `po/ja.po`, and a successful export gives its summary followed by `PO file: po/ja.po`. For `po-export edition out.po`, where `out.po` is not a directory, the path reaches `ExportPo` unchanged and no extra line appears.

The rule belongs in these commands, not in `ExportPo` and `ImportPo`. The main dialog uses the same exchange functions with a path from a file chooser, where a folder is not a meaningful answer. Deciding from `QFileInfo::isDir` also avoids a new option, which the argument parsing in `main.cpp` would have to learn. A folder that does not exist yet is still taken as a file path, because guessing from a trailing slash or a missing suffix could change what a path means today.

Import has to derive the same name as export, or a round trip through the folder would not find its own file. I therefore move the settings lookup into `TargetLanguage()`, which both commands call, and put the choice of path into `ResolvePoFile`. Import now reads the settings file even when the PO path names a file. That is harmless: `LoadSettings` reports nothing for a missing or malformed file, and the value is ignored when the path is not a folder.

The tag becomes part of a file name, so it needs a check that it does not need as a mere value in the PO header. According to the `LoadSettings` contract a malformed value leaves the field empty, and that would produce a file called `.po`. A value such as `../ja` would point outside the folder the user named. `IsPlainTag` accepts ASCII letters and digits, hyphens and underscores, which covers tags like `ja` and `pt-BR`. Anything else ends with a reason on stderr and `kExitFailed`, but only when the path is a folder. An export to an explicit file still passes the tag on unchecked, as it does now.

I keep the tag exactly as the settings spell it, so `pt-BR` gives `pt-BR.po`. Many gettext projects would write `pt_BR.po`, but converting the separator or trying both spellings could leave two candidate files in one folder and a rule for choosing between them. Someone who needs another name can still give the full file path.

The user also has to learn which file was chosen, because `PoExportSummary` and `PoImportSummary` receive only their result structs, and neither struct holds a path. `NamePoFile` sends one line through the reporter when the resolved file differs from `poPath`, which is exactly the folder case. On export it follows the summary, so it is given only for a file that was written. On import it comes before `ImportPo`, because that function asks its question through the reporter, and the user should know the file before answering. The failure message on export also has to use the resolved path, since `cannot write po` would blame the folder instead of `po/ja.po`.

`ResolvePoFile` returns a bool and fills an output parameter, rather than returning an empty string on failure. An empty `poPath` is not a directory, so it must go on to the exchange and get its error from there. With an empty string as the failure signal, that case would end with `kExitFailed` and no message at all. If `ja.po` is missing from the folder on import, the resolved path goes to `ImportPo`, and the existing `MissingFile` branch reports the error.

Tests should export into an existing folder with the language `ja`, expect `ja.po` inside it and the extra reporter line, and then import from the same folder. A recorder should show the file line before the import question. Other cases should pin the refusal for an empty tag and for `../ja`, and show that a plain file path produces no additional message. It still has to be checked whether any existing test uses a directory as its example of an unwritable PO path, since that input now has a meaning.

@@ -1,6 +1,7 @@
 /*
  * Runs the two PO subcommands: each checks the folder, makes its path absolute, lists its data
- * files and leaves the exchange itself to ExportPo or ImportPo. What comes back is turned into an
+ * files and leaves the exchange itself to ExportPo or ImportPo. A PO path that is a folder stands
+ * for the file in it named after the target language. What comes back is turned into an
  * exit status, with reasons for failure on stderr and the summary given to the reporter. Nothing
  * is kept between calls.
  */
@@ -22,6 +23,13 @@
     std::fprintf(stderr, "lwtext: %s\n", reason.toUtf8().constData());
 }
 
+// The target language of the settings file in the current folder, as tmx-export takes it.
+QString TargetLanguage() {
+    EditorState settings;
+    LoadSettings(settings, QString::fromLatin1(kSettingsFileName));
+    return settings.TargetLanguage;
+}
+
 // Reports the bad folder itself, so callers only have to return kExitFailed. A path that names a
 // plain file is refused as well.
 bool FolderExists(const QString& folder) {
@@ -30,6 +38,41 @@
     }
     Fail(QStringLiteral("no such folder: %1").arg(folder));
     return false;
+}
+
+// Whether `language` can name a file as it stands: not empty, and only ASCII letters, digits,
+// hyphens and underscores, so that it cannot lead out of the folder.
+bool IsPlainTag(const QString& language) {
+    for (const QChar unit : language) {
+        const bool alphanumeric = unit.unicode() < 0x80 && unit.isLetterOrNumber();
+        if (!alphanumeric && unit != QLatin1Char('-') && unit != QLatin1Char('_')) {
+            return false;
+        }
+    }
+    return !language.isEmpty();
+}
+
+// Sets `poFile` to the file `poPath` stands for: in an existing folder the one named after
+// `language`, otherwise `poPath` itself. Reports a language that cannot name a file.
+bool ResolvePoFile(const QString& poPath, const QString& language, QString& poFile) {
+    if (!QFileInfo(poPath).isDir()) {
+        poFile = poPath;
+        return true;
+    }
+    if (!IsPlainTag(language)) {
+        Fail(QStringLiteral("cannot name a PO file in %1 after the target language \"%2\"")
+                 .arg(poPath, language));
+        return false;
+    }
+    poFile = QDir(poPath).filePath(language + QLatin1Char('.') + QString::fromLatin1(kPoSuffix));
+    return true;
+}
+
+// Tells which file was chosen, unless the user named it.
+void NamePoFile(Reporter& reporter, const QString& poPath, const QString& poFile) {
+    if (poFile != poPath) {
+        reporter.Information(QStringLiteral("PO file: %1").arg(poFile));
+    }
 }
 }  // namespace
 
@@ -42,16 +85,18 @@
         return kExitFailed;
     }
     const QString absolute = QDir(folder).absolutePath();
-    // The language of the settings file in the current folder, as tmx-export takes it.
-    EditorState settings;
-    LoadSettings(settings, QString::fromLatin1(kSettingsFileName));
-    const PoExportResult result =
-        ExportPo(absolute, ListDataFiles(absolute), poPath, settings.TargetLanguage);
+    const QString language = TargetLanguage();
+    QString poFile;
+    if (!ResolvePoFile(poPath, language, poFile)) {
+        return kExitFailed;
+    }
+    const PoExportResult result = ExportPo(absolute, ListDataFiles(absolute), poFile, language);
     if (!result.written) {
-        Fail(QStringLiteral("cannot write %1: %2").arg(poPath, result.error));
+        Fail(QStringLiteral("cannot write %1: %2").arg(poFile, result.error));
         return kExitFailed;
     }
     reporter.Information(PoExportSummary(result));
+    NamePoFile(reporter, poPath, poFile);
     return kExitOk;
 }
 
@@ -61,7 +106,13 @@
         return kExitFailed;
     }
     const QString absolute = QDir(folder).absolutePath();
-    const PoImportResult result = ImportPo(&reporter, absolute, ListDataFiles(absolute), poPath,
+    QString poFile;
+    if (!ResolvePoFile(poPath, TargetLanguage(), poFile)) {
+        return kExitFailed;
+    }
+    // Before the import question, so that it is answered knowing the file.
+    NamePoFile(reporter, poPath, poFile);
+    const PoImportResult result = ImportPo(&reporter, absolute, ListDataFiles(absolute), poFile,
                                            PoImportOptions{takeFuzzy, false});
     switch (result.status) {
         case PoImportResult::Status::MissingFile:
